The wandering character tests follow one step tick by tick (cell, facing, sprite place, animation frame, cell marks, the tile showing again behind the sprite) for a downward step only. For steps up and right they compare the picture once, when the step is over, and a left step's picture is not compared at all. A sprite drawn on the wrong side or from the wrong sheet row during those steps would pass. Please give up, down, left and right the same tick-by-tick check at speed eight, keeping what the downward case checks today. That case may get a new test name.

The present speed-eight test seeds the generator with a draw of 2 and expects a step down. On each of its four ticks it checks `stepFrames`, the cell, the facing, two pixels of the sprite, one pixel of the old cell and the old cell's mark. That is a thorough check, but everything in it is written for one direction: the cell is 5, 6, the facing is 2, the sprite moves only in `spriteY`, and its sheet row comes from `downRow`.

The other directions get much less. The step right in the `walkAnim` test and the step up in the speed-five test each compare one sprite pixel, and they do it after the step has ended. At that point the sprite fills its new cell, so an offset applied with the wrong sign while it was moving leaves no trace. A left step has no expected sheet row in this code at all.

This matters because direction-dependent drawing is where such code goes wrong most easily. An offset has to be subtracted for down and right and added for up and left, and each facing picks its own pair of sheet rows. A mistake in one branch shows up in that branch alone, so a careful check of the downward step says little about the other three.

I want one test body that takes the facing as its parameter, not three more copies of the downward test. The copies would differ only in signs and rows, which are exactly the details that are hard to compare by eye. GoogleTest's `WithParamInterface` fits well, because the new fixture can derive from `OneWanderer` and each facing still gets a fresh context. A plain loop over the facings inside one test would have to enter the map again on the same context, and state from one direction could reach the next.

The body needs two facts about a facing: how the step changes the cell, and which sheet row holds the sprite. The first already exists as a pair of nested conditionals in the long random-walk test, where the previous cell is worked out from `e.facing`. I move that into `stepColumns` and `stepRows` and use them in both tests, so the meaning of 8, 2, 4 and 6 is written once. `e.facing` is a float, so the random-walk test converts it to an int first; the values are small whole numbers and the result is the same.

The second fact becomes `spriteRow`, which replaces `downRow`. For down it gives 4 and 5, as `(128 + frame * 32) / 32` does. The `walkAnim` test expects `(64 + 32) / 32`, which is row 3 for right, frame 1, and the speed-five test expects row 1 for up, frame 1. So up has rows 0 and 1, right has 2 and 3, and down has 4 and 5. Both of those tests can then call `spriteRow` and compare with the same rows as before.

Left is the one row pair I have to infer. The fixture sheet has sixteen rows, and the comment on `downRow` limits its formula to codes below 128, so those codes probably use the upper eight rows and the higher codes the lower eight. Four facings with two frames each fill eight rows exactly, which leaves 6 and 7 for left. I am confident in that, but it is the expectation to confirm first when the tests run.

For the pixels I need an axis-neutral way to say what the downward test says with x fixed at 165. A small lambda, `colourIn`, takes the top-left corner of a 32 x 32 square and a distance along the step, and stays 5 pixels in on the other axis. For down, distances 2 and 31 give the pixels (165, `spriteY + 2`) and (165, `spriteY + 31`), which are the two pixels compared today. For left and right the same distances run along x, so the front and the back of the sprite are both sampled.

On the first tick of a step down, `stepFrames` is 3 and `spriteY` is 192 - 24 = 168, so the test reads (165, 170) and (165, 199) and expects row 4. That holds under the present lines and under the new ones. For a step left on the same tick, the present lines have no expectation. The new ones expect cell 4, 5, a sprite at x = 128 + 24 = 152, row 6 at (154, 165) and (183, 165), and on the last tick a sprite at x = 128 from row 7. A left step drawn from the rows for right, or offset to the wrong side, now fails.

The check that the old cell shows its tile again also depends on direction, since the sprite uncovers the edge opposite to its movement. That edge is at offset 0 for down and right and at offset 31 for up and left, which is what the sign of `dx + dy` tells. Today the check sits behind `spriteY > 5 * 32`, but at speed eight the expected positions are 168, 176, 184 and 192, so the condition is always true in a passing run. I drop the condition, and the comparison then runs on every tick.

The mark checks need only the new cell generalised. During the first three ticks the old cell must still carry "10", on the last it must be empty, and the new cell must end with all three marks. The random-walk test already requires the event's code in both cells during any step, so this asks nothing new of the game. The closing look at the old cell, 16 pixels in, goes through `colourIn` and is still (165, 176) for down.

One visible effect is the name. The case leaves `OneWanderer` and runs as four instances of `OneStep` under the prefix `Facings`, so a test filter that spells out the old name has to be updated. When an instance fails, GoogleTest prints the parameter, which is the facing, and the pixel messages add the tick. Only test code changes here, and the values expected for the downward step stay as they are.

@@ -18,8 +18,36 @@
         }
     }
 
-    // The sheet row of a sprite (code below 128) facing down, frame 0 or 1.
-    int downRow(int frame) { return (128 + frame * 32) / 32; }
+    // The columns and the rows a step moves a character by, for its facing: 8 up, 2 down,
+    // 4 left, 6 right.
+    int stepColumns(int facing)
+    {
+        if (facing == 4)
+            return -1;
+        return facing == 6 ? 1 : 0;
+    }
+    int stepRows(int facing)
+    {
+        if (facing == 8)
+            return -1;
+        return facing == 2 ? 1 : 0;
+    }
+
+    // The sheet row of a sprite (code below 128) for its facing, frame 0 or 1: up, right, down
+    // and left take two rows each, from the top.
+    int spriteRow(int facing, int frame)
+    {
+        switch (facing) {
+        case 8:
+            return frame;
+        case 6:
+            return 2 + frame;
+        case 2:
+            return 4 + frame;
+        default: // 4
+            return 6 + frame;
+        }
+    }
 
     TEST(Wanderers, NeverEnterThePlayersCellNorATileBelowB0)
     {
@@ -53,10 +81,9 @@
                 ASSERT_EQ((*ctx.map.marksAt(x, y))[0], code);
                 if (e.stepFrames != 0) {
                     // Both the old and the new cell carry the event's marks during a step.
-                    int fx = x - (e.facing == 6 ? 1 : e.facing == 4 ? -1
-                                                                    : 0);
-                    int fy = y - (e.facing == 2 ? 1 : e.facing == 8 ? -1
-                                                                    : 0);
+                    int facing = static_cast<int>(e.facing);
+                    int fx = x - stepColumns(facing);
+                    int fy = y - stepRows(facing);
                     ASSERT_EQ((*ctx.map.marksAt(fx, fy))[0], code);
                 }
                 if (e.x != lastX[i])
@@ -89,34 +116,47 @@
         Pixel wholeMapAt(int x, int y) { return ctx.surfaces.wholeMap.at(x, y); }
     };
 
-    TEST_F(OneWanderer, ASpeedEightStepTakesFourTicksWithFramesZeroZeroOneOne)
-    {
+    // One step of that character; the parameter is its facing: 8 up, 2 down, 4 left, 6 right.
+    struct OneStep : OneWanderer, ::testing::WithParamInterface<int> { };
+
+    TEST_P(OneStep, AtSpeedEightTakesFourTicksWithFramesZeroZeroOneOne)
+    {
+        const int facing = GetParam();
+        const int dx = stepColumns(facing), dy = stepRows(facing);
+        const int newColumn = 5 + dx, newRow = 5 + dy;
+        // The colour `along` pixels into a 32 x 32 square on the step's axis, 5 on the other.
+        auto colourIn = [&](int left, int top, int along) {
+            return wholeMapAt(left + (dx != 0 ? along : 5), top + (dy != 0 ? along : 5));
+        };
         enter(8);
-        seedForDraw(ctx, 2); // a step down
+        seedForDraw(ctx, facing); // the draw that starts a step is its facing
         const MapEvent& e = ctx.map.event[0];
         int expectFrame[4] = { 0, 0, 1, 1 };
         for (int tick = 0; tick < 4; ++tick) {
             moveWanderers(ctx);
             EXPECT_EQ(e.stepFrames, 3 - tick);
-            EXPECT_EQ(e.x, 5);
-            EXPECT_EQ(e.y, 6);
-            EXPECT_EQ(e.facing, 2);
-            int spriteY = 6 * 32 - static_cast<int>(e.stepFrames) * 8;
-            EXPECT_EQ(wholeMapAt(165, spriteY + 2), fixtureSpriteColour(0x10, downRow(expectFrame[tick])))
+            EXPECT_EQ(e.x, newColumn);
+            EXPECT_EQ(e.y, newRow);
+            EXPECT_EQ(e.facing, facing);
+            int behind = static_cast<int>(e.stepFrames) * 8;
+            int spriteX = newColumn * 32 - dx * behind;
+            int spriteY = newRow * 32 - dy * behind;
+            const Pixel sprite = fixtureSpriteColour(0x10, spriteRow(facing, expectFrame[tick]));
+            EXPECT_EQ(colourIn(spriteX, spriteY, 2), sprite) << "tick " << tick;
+            EXPECT_EQ(colourIn(spriteX, spriteY, 31), sprite) << "tick " << tick;
+            // The old cell shows its tile again at the edge the sprite has left.
+            EXPECT_EQ(colourIn(5 * 32, 5 * 32, dx + dy < 0 ? 31 : 0), fixtureTileColour(0xB0))
                 << "tick " << tick;
-            EXPECT_EQ(wholeMapAt(165, spriteY + 31), fixtureSpriteColour(0x10, downRow(expectFrame[tick])));
-            // The old cell shows its tile again where the sprite has left it.
-            if (spriteY > 5 * 32) {
-                EXPECT_EQ(wholeMapAt(165, 5 * 32), fixtureTileColour(0xB0));
-            }
             EXPECT_EQ((*ctx.map.marksAt(5, 5))[0], tick < 3 ? "10" : "");
         }
         // The old cell keeps its movement text and number; the new one holds all three marks.
         EXPECT_EQ((*ctx.map.marksAt(5, 5))[1], "0");
         EXPECT_EQ((*ctx.map.marksAt(5, 5))[2], "0");
-        EXPECT_EQ((*ctx.map.marksAt(5, 6)), (CellMarks { "10", "0", "0" }));
-        EXPECT_EQ(wholeMapAt(165, 5 * 32 + 16), fixtureTileColour(0xB0));
-    }
+        EXPECT_EQ((*ctx.map.marksAt(newColumn, newRow)), (CellMarks { "10", "0", "0" }));
+        EXPECT_EQ(colourIn(5 * 32, 5 * 32, 16), fixtureTileColour(0xB0));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Facings, OneStep, ::testing::Values(8, 2, 4, 6));
 
     TEST_F(OneWanderer, WalkAnimOffFinishesAStepUnderWayAndStartsNoOther)
     {
@@ -131,7 +171,7 @@
         EXPECT_EQ(e.stepFrames, 0);
         EXPECT_EQ(e.x, 6);
         EXPECT_EQ((*ctx.map.marksAt(5, 5))[0], "");
-        EXPECT_EQ(wholeMapAt(6 * 32 + 3, 5 * 32 + 3), fixtureSpriteColour(0x10, (64 + 32) / 32));
+        EXPECT_EQ(wholeMapAt(6 * 32 + 3, 5 * 32 + 3), fixtureSpriteColour(0x10, spriteRow(6, 1)));
         for (int tick = 0; tick < 2000; ++tick)
             moveWanderers(ctx);
         EXPECT_EQ(e.x, 6);
@@ -152,7 +192,7 @@
         EXPECT_EQ(ticks, 7); // ceil(32 / 5)
         EXPECT_EQ(ctx.map.event[0].y, 4);
         EXPECT_EQ((*ctx.map.marksAt(5, 5))[0], "");
-        EXPECT_EQ(wholeMapAt(5 * 32 + 3, 4 * 32 + 3), fixtureSpriteColour(0x10, 1)); // up, frame 1
+        EXPECT_EQ(wholeMapAt(5 * 32 + 3, 4 * 32 + 3), fixtureSpriteColour(0x10, spriteRow(8, 1)));
     }
 
     TEST_F(OneWanderer, TheFieldLoopMovesThemEveryOtherPass)
